Several checks in the draw selection tests are hard to diagnose when they fail. A mismatch between texts or lists of draw codes is reported as raw QString contents, so nobody can read which draws were offered or marked. A draw that is missing from the table looks like one with an empty open flag. Two checks also read the first element of a list that may be empty, so a regression could crash the run. Failures should show readable texts, name a missing draw, and be reported as ordinary test failures. The existing expectations must stay at least as strict.

These tests compare almost everything as QString or as std::vector<QString>: group texts, offered codes, check columns, marked codes and the first row from Carga_Vecsel. EXPECT_EQ decides correctly whether the values match, but its report is poor. googletest has no printer of its own for QString, so it most likely treats the string as a container of QChar and dumps each character as a small byte object. A list of two-digit draw codes then becomes a nested run of hexadecimal that the reader has to decode by hand.

That matters because these lists are the diagnosis. If checkedCodes() returned 03 and 07 where the test wants 03, 07 and 09, the useful fact is that the third mark is missing. Under the present lines this fact is buried in the dump of both vectors. Under the new lines the failure says got ["03", "07"], expected ["03", "07", "09"], and the missing draw is obvious at once.

There are two more serious weak points. After the loop over closing times, the group test calls selection.groups().front() with no guard. The EXPECT inside the loop does not stop the test, so if the list at 1901 came back empty, the mismatch would be recorded and then front() would be called on an empty vector. That is undefined behaviour and may well end the process before the remaining tests run.

The products test has the same flaw in SorteosSel()[0][OfferedColumn::Open]. The two list comparisons before it are EXPECTs too, so an empty offer would be noted and then indexed anyway. Both places need to fail as ordinary assertions, because a crash hides the very message that explains the regression.

For the lists I add two small functions at namespace level, listText and sameTexts. The first writes a list in brackets with each text in quotes, so an empty text stays visible as "". The second compares two vectors with the same == that EXPECT_EQ uses and returns a testing::AssertionResult carrying both lists on a mismatch. They cannot be fixture members, because the Carga_Vecsel check is a plain TEST without the fixture. TextRow is itself a std::vector<QString>, so the same comparison serves that row.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ calls untouched. googletest finds such an overload through the namespace of the type, and QString lives in the global one, so the overload would have to leave the anonymous namespace. If another test source in the same binary also printed a QString without it, the printer templates would differ between translation units, which breaks the one definition rule. A shared header would be the right home for that, and this need does not justify one. Appending the texts to each EXPECT_EQ would also work, but the unreadable dump would still come first.

For single texts no helper is needed. The product text and the open flags can be compared as std::string, which googletest prints in quotes. toStdString() converts to UTF-8, and the expected literals here are plain ASCII, so the comparison keeps its meaning, including the run of blanks in " LOTTO ACTIVO    -L-".

The openFlag lambda deserves its own treatment. It returns an empty QString when no row has the code, so a missing draw 07 and a draw 07 with a blank flag give the same failure. I make it return the text "no draw 07" in the first case. That value can never equal "1" or "0", so the check still fails exactly when it did before, but the report now says which of the two problems occurred. The comment above the lambda describes the empty string and has to change with it.

For the open column of the offer, I prefer comparing the whole column to adding a size assertion before the index. The test already expects four offered codes at that point, and AGREGA_SORTEOS is declared to add only open draws, with "1" in that column while a draw is open. Expecting "1" four times therefore follows from the same state. It keeps the old check on the first row, extends it to the other three and needs no index at all. For the groups an ASSERT_FALSE on empty() before front() is the simplest guard, since only the code of the first item is wanted there.

The size checks stay as counts. Where the test expects 4, 7 or 5 offered draws, a report of 6 against 7 does not say which draw went missing, so I add the offered codes to the message with listText. I do not turn these checks into exact lists, because the count is what they state today. The checks for no remaining marks become comparisons with an empty list, so a leftover mark on 03 reads got ["03"], expected [] where the present lines only report that empty() was false.

In the key test, MARCA_SORTEO runs in a loop and a failure does not tell which press it was. MARCA_SORTEO returns false when no unchecked draw of the product is left, so the press number and the offered codes together explain such a failure. I count presses from 1 to 3 so that the message reads naturally, which is still three calls. The assertion on position also gets a message naming the key L.

A few language details need care. The braced lists sit inside the parentheses of the sameTexts call, so the macros do not split them at the commas. An empty pair of braces gives an empty vector, and a braced list of literals selects the initializer list constructor, as the existing std::vector<QString>{...} expressions already do. std::string is now used directly, so its header is included. No test of the helpers themselves is needed; what has to hold is that each existing expectation passes with the program as it stands and still fails on any value it rejects today.

@@ -11,9 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zentavo;
 
 namespace {
+
+// Writes a list of texts for a failure message: in order, each in quotes, so that an empty text
+// shows too. googletest has no printer for QString and would show the bytes of its characters.
+std::string listText(const std::vector<QString>& values) {
+    std::string text = "[";
+    for (const QString& value : values) {
+        if (text.size() > 1) text += ", ";
+        text += '"' + value.toStdString() + '"';
+    }
+    return text + "]";
+}
+
+// Compares two lists of texts; a mismatch reports both of them readably.
+::testing::AssertionResult sameTexts(const std::vector<QString>& actual,
+                                     const std::vector<QString>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << listText(actual) << ", expected " << listText(expected);
+}
 
 // catalog is declared before selection, so it is built before selection is constructed from it.
 class DrawSelectionTest : public ::testing::Test {
@@ -58,8 +80,9 @@
         std::vector<QString> texts;
         for (const GroupItem& g : selection.groups())
             texts.push_back(g.text);
-        EXPECT_EQ(texts, c.listed) << "at " << c.horaNum;
-    }
+        EXPECT_TRUE(sameTexts(texts, c.listed)) << "at " << c.horaNum;
+    }
+    ASSERT_FALSE(selection.groups().empty()) << "no group is left to read the code from";
     EXPECT_EQ(selection.groups().front().code, 1);
 }
 
@@ -69,19 +92,21 @@
 TEST_F(DrawSelectionTest, ProductsOfAGroupAndTheirOpenDrawsByShiftInCodeOrder) {
     selection.CARGA_PRODUCTOS(1, true);
     ASSERT_EQ(selection.products().size(), 3u);
-    EXPECT_EQ(selection.products()[0].text, " LOTTO ACTIVO    -L-");
+    EXPECT_EQ(selection.products()[0].text.toStdString(), " LOTTO ACTIVO    -L-");
     EXPECT_EQ(selection.products()[2].code, 6);
 
     selection.setTurno(2, false);
     selection.setProductChecked(0, true);
-    EXPECT_EQ(offered(OfferedColumn::Code), (std::vector<QString>{"01", "03", "09", "12"}));
-    EXPECT_EQ(offered(OfferedColumn::Check), (std::vector<QString>{"0", "0", "0", "0"}));
-    EXPECT_EQ(selection.SorteosSel()[0][OfferedColumn::Open], "1");
+    EXPECT_TRUE(sameTexts(offered(OfferedColumn::Code), {"01", "03", "09", "12"}));
+    EXPECT_TRUE(sameTexts(offered(OfferedColumn::Check), {"0", "0", "0", "0"}));
+    EXPECT_TRUE(sameTexts(offered(OfferedColumn::Open), {"1", "1", "1", "1"}));
 
     selection.closeReached(1000);
     selection.reopenAll();
     selection.ARMA_SORTEOS();
-    EXPECT_EQ(offered(OfferedColumn::Code).size(), 4u) << "draws reopened by the closing check come back";
+    EXPECT_EQ(offered(OfferedColumn::Code).size(), 4u)
+        << "draws reopened by the closing check come back; offered "
+        << listText(offered(OfferedColumn::Code));
 }
 
 // chooseDraw(1) marks the offered row at position 1, code '03'. Checking a second product merges
@@ -92,15 +117,17 @@
     selection.setProductChecked(0, true);
     selection.chooseDraw(1);
     selection.setProductChecked(2, true);
-    EXPECT_EQ(offered(OfferedColumn::Code), (std::vector<QString>{"01", "03", "04", "05", "07", "09", "12"}));
-    EXPECT_EQ(checkedCodes(), (std::vector<QString>{"03"}));
+    EXPECT_TRUE(sameTexts(offered(OfferedColumn::Code), {"01", "03", "04", "05", "07", "09", "12"}));
+    EXPECT_TRUE(sameTexts(checkedCodes(), {"03"}));
     selection.DESMARCA_SORTEOS();
-    EXPECT_TRUE(checkedCodes().empty());
-    EXPECT_EQ(offered(OfferedColumn::Code).size(), 7u) << "the draws stay offered";
+    EXPECT_TRUE(sameTexts(checkedCodes(), {})) << "no mark outlives DESMARCA_SORTEOS";
+    EXPECT_EQ(offered(OfferedColumn::Code).size(), 7u)
+        << "the draws stay offered; offered " << listText(offered(OfferedColumn::Code));
     selection.chooseDraw(1);
     selection.setProductChecked(2, false);
-    EXPECT_TRUE(checkedCodes().empty());
-    EXPECT_EQ(offered(OfferedColumn::Code).size(), 5u);
+    EXPECT_TRUE(sameTexts(checkedCodes(), {})) << "no mark outlives unchecking a product";
+    EXPECT_EQ(offered(OfferedColumn::Code).size(), 5u)
+        << "offered " << listText(offered(OfferedColumn::Code));
 }
 
 // BUSCA_TECLA gives the position of the product bound to a key letter, or nothing when no product
@@ -110,11 +137,12 @@
     selection.CARGA_PRODUCTOS(1, true);
     selection.closeReached(930);
     const std::optional<int> position = selection.BUSCA_TECLA("L");
-    ASSERT_TRUE(position);
+    ASSERT_TRUE(position) << "no product of the group has the key L";
     selection.setProductChecked(*position, true);
-    for (int press = 0; press < 3; ++press)
-        EXPECT_TRUE(selection.MARCA_SORTEO(1));
-    EXPECT_EQ(checkedCodes(), (std::vector<QString>{"03", "07", "09"}));
+    for (int press = 1; press <= 3; ++press)
+        EXPECT_TRUE(selection.MARCA_SORTEO(1))
+            << "press " << press << ", offered " << listText(offered(OfferedColumn::Code));
+    EXPECT_TRUE(sameTexts(checkedCodes(), {"03", "07", "09"}));
     EXPECT_FALSE(selection.BUSCA_TECLA("J"));
 }
 
@@ -124,21 +152,21 @@
 TEST_F(DrawSelectionTest, ADrawClosesWhenTheClockReachesItsClosingTime) {
     selection.CARGA_PRODUCTOS(1, true);
     selection.setProductChecked(0, true);
-    // Looks up a draw's open flag by code in the full table; an empty string means the code is not
-    // there.
+    // Looks up a draw's open flag by code in the full table. A code that is not there gives a text
+    // saying so, which no flag equals.
     const auto openFlag = [this](const QString& code) {
         for (const TextRow& r : selection.TablaSorteos())
-            if (r[DrawTableColumn::Code] == code) return r[DrawTableColumn::Open];
-        return QString();
+            if (r[DrawTableColumn::Code] == code) return r[DrawTableColumn::Open].toStdString();
+        return "no draw " + code.toStdString();
     };
     selection.closeReached(1359);
-    EXPECT_EQ(openFlag("07"), "1");
+    EXPECT_EQ(openFlag("07"), "1") << "at 1359";
     selection.keepOpen(selection.SorteosSel());
-    EXPECT_EQ(offered(OfferedColumn::Code), (std::vector<QString>{"07", "12"}));
+    EXPECT_TRUE(sameTexts(offered(OfferedColumn::Code), {"07", "12"})) << "at 1359";
     selection.closeReached(1400);
-    EXPECT_EQ(openFlag("07"), "0");
+    EXPECT_EQ(openFlag("07"), "0") << "at 1400";
     selection.keepOpen(selection.SorteosSel());
-    EXPECT_EQ(offered(OfferedColumn::Code), (std::vector<QString>{"12"}));
+    EXPECT_TRUE(sameTexts(offered(OfferedColumn::Code), {"12"})) << "at 1400";
 }
 
 // AJUSTA_TURNOS returns true on the call that closes a shift holding checked products. At 1331
@@ -184,7 +212,7 @@
 
     const std::vector<TextRow> open = selection.Carga_Vecsel();
     ASSERT_EQ(open.size(), 10u);
-    EXPECT_EQ(open[0], (TextRow{"", "LOTTO ACTIVO 7PM", "12", "1", "3", "1"}));
+    EXPECT_TRUE(sameTexts(open[0], {"", "LOTTO ACTIVO 7PM", "12", "1", "3", "1"}));
 }
 
 } // namespace
